The two window tests each start the game without a precaution the other one takes. The run with a display has no time limit, so a game that hangs there stalls the whole test run instead of failing. The run without a display has a limit but leaves out the environment settings the tests normally give the game, so a sanitizer build may be judged on library leaks. Both runs should use those settings and end within a bounded time, with today's checks kept.

Both tests build a shell command, pass it to `std::system`, and read `out.txt` back for the failure messages. They build that command differently. The run with a display begins with `testing_support::ChildSettingsForShell()` and then names `PAWLINKO_BINARY` directly. The run without a display begins with `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30` and never asks for the child settings. So one run lacks a time limit and the other lacks the prepared environment.

The missing limit matters because `std::system` returns only when the command has ended. If the game never reaches its twentieth frame, `status` is never assigned, so neither `WIFEXITED(status)` nor the comparison with 0 is evaluated. The test then does not fail; it just waits, and the captured output that could explain the hang is never printed.

The missing settings matter mostly in sanitizer builds. `ChildSettings()` always gives `SDL_AUDIODRIVER=dummy`, and under `__SANITIZE_ADDRESS__` it adds an `LSAN_OPTIONS` value naming the suppression file, plus a preload of the GL libraries that exist on the machine. Its own comment says that libdbus keeps a buffer which has to be suppressed. A game that fails to find a display has probably already touched libdbus through SDL. Without the suppression, the leak checker can then end the process with a status of its own, and the expected 1 no longer speaks for the game.

I could insert `timeout` into one string and the settings into the other, but the two commands have drifted apart precisely because each test writes its own. One function, `RunProgram`, will therefore build the command, run it and return the status together with the output. The tests pass only what really differs: the folder for the output, the options for `env`, the limit in seconds and the program's arguments. The settings go after the `-u` options and before `timeout`, because `env` accepts `NAME=value` pairs there and hands them down to the game.

A plain `timeout` is not quite enough. It sends SIGTERM and keeps waiting, and SDL probably turns that signal into a quit event, which a hung game never reads. With `-k 10`, SIGKILL follows ten seconds later, so the wait really is bounded. A game that ends on SIGTERM gives status 124, which neither test accepts. After SIGKILL the shell reports either a signal death or a non-zero status, and both fail the existing checks. The run without a display keeps its 30 seconds, so that check is not loosened. The run with a display gets 120, because a sanitizer build drawing in software may be slow and the limit is there to catch a hang, not to measure speed.

Take an ordinary build and the folder `/tmp/pawlinko-window-a1b2c3`. The run without a display now executes `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30`, followed by the binary and its data folder. It will have `SDL_AUDIODRIVER=dummy timeout -k 10 30` after the last `-u` option instead. The run with a display now starts with `SDL_AUDIODRIVER=dummy` and the binary; it will start with `env`, the same setting and `timeout -k 10 120`. If the game stops responding at frame 5, the first form waits forever, while the second fails after 130 seconds at most.

The assertions themselves stay as they are: exit status 0 in one test, and status 1 with the message about the missing display in the other. `status` and `printed` keep their names through a structured binding, so those lines need no change. The arguments passed to the game also stay the same, including `--frames 20 --size 270x480 --seed 3`. It is still worth running both tests once in a sanitizer build, since the preload now reaches `timeout` as well as the game.

@@ -13,18 +13,34 @@
 
 namespace {
 
+struct ProgramRun {
+    int status;  // as std::system returns it
+    std::string printed;
+};
+
+// Runs the program in the tests' child environment and waits for it, `seconds` at most: then it gets TERM
+// (status 124), and KILL ten seconds later if it is too stuck to act on that. `env_options` go to env, and
+// what the program prints goes through a file in `dir`.
+ProgramRun RunProgram(const std::string& dir, const std::string& env_options, int seconds,
+                      const std::string& arguments) {
+    const std::string command = "env " + env_options + " " + testing_support::ChildSettingsForShell() +
+                                "timeout -k 10 " + std::to_string(seconds) + " " + PAWLINKO_BINARY + " " +
+                                arguments + " >" + dir + "/out.txt 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream out(dir + "/out.txt");
+    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    return {status, printed};
+}
+
 TEST(Executable, WindowRunWritesItsLastFrameAndExitsCleanly) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; scripts/test runs the suite under xvfb-run";
     testing_support::TempDir temp("pawlinko-window");
     ASSERT_FALSE(temp.path().empty());
     const std::string dir = temp.path().string();
     const std::string shot = dir + "/last.png";
-    const std::string command = testing_support::ChildSettingsForShell() + PAWLINKO_BINARY +
-                                " --frames 20 --size 270x480 --seed 3 --data-dir " + dir + "/data --screenshot " +
-                                shot + " >" + dir + "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream out(dir + "/out.txt");
-    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const auto [status, printed] =
+        RunProgram(dir, "", 120,
+                   "--frames 20 --size 270x480 --seed 3 --data-dir " + dir + "/data --screenshot " + shot);
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
 
@@ -45,11 +61,8 @@
     testing_support::TempDir temp("pawlinko-window");
     ASSERT_FALSE(temp.path().empty());
     const std::string dir = temp.path().string();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 30 " +
-                                std::string(PAWLINKO_BINARY) + " --data-dir " + dir + "/data >" + dir + "/out.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream out(dir + "/out.txt");
-    const std::string printed((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    const auto [status, printed] = RunProgram(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 30,
+                                              "--data-dir " + dir + "/data");
     ASSERT_TRUE(WIFEXITED(status)) << printed;
     EXPECT_EQ(WEXITSTATUS(status), 1) << printed;  // 124 would be the timeout
     EXPECT_NE(printed.find("pawlinko: No display was found"), std::string::npos) << printed;
